A tutorial tip can lose its Accept handling when it starts just as the service thread is checking the one before it. The poll tells tips apart by the manager's address, which successive tips share. It can therefore forget the newer tip, leaving Accept hidden until the line reports its own end, or show Accept at once while the new line has barely begun. A tip that is taken back after a coordinator fault can also be counted as finished. Each tip should keep its own wait and be counted by what ended it. Settings, log texts and entry points stay the same.

The wait for Accept is shared by two threads. On the host's main thread, TutorialQueueEntry sets the kTipWaits bit in the manager's flags, then stores the tip number, the tick count and finally the manager in three separate globals. On the service thread, TutorialVoiceReleaseTip reads the manager and the tip, looks at the host through LookAtPending, and calls Forget when the wait is over.

The comment above those globals says that the poll never forgets a newer tip than the one it looked at, because the manager is taken back with an exchange. That would hold if each tip had its own manager. LookAtPending, however, drops any manager that is not the one stored at kTutorialManagerPointer, so successive tips normally carry the same address. The compare-exchange in Forget then succeeds for the newer tip just as it would for the older one.

Here is one case with values. Tip 3 has ended and the host has cleared its bit. The poll reads manager M, finds the bit clear and marks the look as finished. Before it reaches Forget, the main thread starts tip 4, sets the bit and stores M again. Forget(M) now finds M in g_pending and replaces it with null. Tip 4 is waiting with its bit set, but the poll returns early from then on. If the line never reports its end, nothing on our side shows Accept, and the configured delay has no effect for that tip.

The opposite failure comes from the order of the stores. Take a delay of 5 seconds, which is 5000 ms, and tip 3 requested at tick 10000 with its record not yet cleared by a poll. At tick 15200 the main thread sets the bit for tip 4 but has not stored the new tick yet. A poll in that gap sees manager M, a set bit and the old tick 10000. The 5200 ms that have passed exceed the delay, so it clears the bit. Accept appears about 5 seconds too early, and the release is counted although tip 4 had hardly started.

The call to TutorialAcceptDue has a narrower version of the same problem. GetTickCount() and g_pendingTick are two arguments of one call, and C++ does not fix the order in which they are evaluated. If the clock is read first and a newer request is stored before the second read, the request lies after "now". The tick counts wrap, so the difference probably comes out enormous and the tip counts as due at once.

The fault path has its own gap. When SendDialogEvent fails, the entry first clears the bit and then calls Forget. A poll between those two steps sees a registered tip with a clear bit, which is exactly what a finished line looks like. It raises g_finishedBefore for a line the host never played.

The common cause is that the record in our memory and the bit in the host's memory describe one fact, yet they change in separate steps. I considered giving each request a serial and letting the poll compare it before forgetting. That repairs Forget, but not the release: the poll could check the serial, be preempted, and then clear the bit that a newer tip has just set. Putting the bit back afterwards would be a guess, because the new line may have ended in the meantime.

So I use one lock around both. StartWaiting sets the bit and writes the whole record under it, CancelWaiting clears both, and the poll's look examines them and ends the wait under it as well. With that in place no serial is needed, because a newer tip cannot appear between the look and the reset of g_waiting. In the first example, tip 4 starts either before the look, which then sees a tip that still waits, or after the reset, so its record survives. In the second, the poll sees either tip 3's complete state or tip 4 with tick 15200, which is not due before tick 20200.

The lock is a CRITICAL_SECTION, initialised by the constructor of a file-level object, so it is ready before the installer or the host can reach the entry. I leave it without a destructor on purpose: at process exit the service thread may have been ended while inside it, and deleting it then gains nothing. The counters stay interlocked and outside the lock, so nothing that only reads them has to take it.

The host's main thread must not wait for long, so what happens under the lock stays small. SendDialogEvent runs outside it, because that is a call into the host's own handler, which can take its time or come back to us. The log line about a tip that reported no end is also written after the lock is released. The guarded bodies take no lock themselves. The caller holds it around GuardedCall, so a fault that abandons a body still returns to code that releases it.

The three booleans in ReleaseLook become one enum value, because a look has exactly one outcome. Gone is the starting value, and the body writes a different one only as its last step. A read fault, an implausible manager and a replaced manager therefore all end the wait without raising a counter, as they do today. GetTickCount is called inside the look, under the lock, so "now" is never read before the request it is compared with.

The lock does not cover the host, which writes the same flags byte in its own code. The atomic operations on the byte therefore stay. The fetch-and also returns the previous value, and I use it: if the host cleared the bit between our read and our clear, the line ended by itself and the tip is counted as finished. Today that tip would be counted as shown while Kesh was still talking.

Single-threaded behaviour should not change. A failed write of the flags still makes the entry return 0 and leaves an earlier record alone. A newer tip still replaces an older record without counting it. The delay still comes from tutorial_accept_delay, and the line for a negative setting keeps its text and its condition. TutorialVoiceReleaseTip and TutorialQueueEntry keep their signatures, which the in-process tests rely on.

A test should pin down the sequence first: start a tip, clear the bit as the host would, poll, start a second tip with the same manager, and check that its bit stays set until its own delay is over. A second case should make the coordinator fault and check that a later poll raises no count. The interleavings themselves need a stress case, with one thread starting tips and another polling with a long delay. There the bit must still be set after every start, which the present order of stores cannot guarantee.

@@ -54,14 +54,39 @@
 bool g_keysVerified;             // main thread
 bool g_keysMismatch;             // main thread
 
-// The tip waiting for its Accept: the manager is set last and taken back with an exchange, so
-// that the poll never forgets a newer tip than the one it looked at.
-void* volatile g_pending;
-volatile LONG g_pendingTip;
-volatile LONG g_pendingTick;
+// The tip waiting for its Accept. Successive tips come from the same manager, so its address does
+// not tell one from the next. The main thread starts a wait and the service thread ends it; each
+// changes this record and the manager's waiting bit together, under g_waitingLock.
+struct WaitingTip {
+    void* manager;         // null while no tip waits
+    uint32_t tip;
+    uint32_t requestedMs;  // the tick count when the wait began
+};
+WaitingTip g_waiting;
+
+// Ready from the load of the DLL on. Never deleted: the process exit may have ended the service
+// thread while it held the lock.
+struct WaitingLock {
+    CRITICAL_SECTION section;
+    WaitingLock() { InitializeCriticalSection(&section); }
+};
+WaitingLock g_waitingLock;
+
+// Holds the lock for a scope. The host's main thread waits for it, so no call of the host's
+// handlers and no log line belongs inside.
+class WaitingHold {
+public:
+    WaitingHold() { EnterCriticalSection(&g_waitingLock.section); }
+    ~WaitingHold() { LeaveCriticalSection(&g_waitingLock.section); }
+    WaitingHold(const WaitingHold&) = delete;
+    WaitingHold& operator=(const WaitingHold&) = delete;
+};
+
 // What the coordinator reads the tip number from.
 uint32_t g_requestTip;
 
+// For the exit report. A wait that ends raises at most one of g_finishedBefore (the host cleared
+// the bit) and g_shownWhileTalking (the poll did).
 volatile LONG g_voiced, g_finishedBefore, g_shownWhileTalking, g_skipped, g_noCoordinator;
 
 long g_failWriteAfter = -1;
@@ -182,28 +207,45 @@
     WriteSetting("gameplay", "tutorials_default_on", "0");
 }
 
-// ---- the tip screen's waiting bit, which the main thread and the service thread both change
-struct FlagsChange {
-    uintptr_t at;
-    bool set;
-};
-void ChangeWaitingBit(void* context)
-{
-    const auto* c = static_cast<const FlagsChange*>(context);
-    auto* flags = reinterpret_cast<uint8_t*>(c->at);
-    if (c->set) __atomic_fetch_or(flags, kTipWaits, __ATOMIC_SEQ_CST);
-    else __atomic_fetch_and(flags, static_cast<uint8_t>(~kTipWaits), __ATOMIC_SEQ_CST);
-}
-bool ChangeWaiting(void* manager, bool set)
-{
-    FlagsChange c{reinterpret_cast<uintptr_t>(manager) + kManagerFlags, set};
-    if (!IsPlausibleHostPointer(c.at)) return false;
-    return GuardedCall(ChangeWaitingBit, &c);
-}
-
-void Forget(void* manager)
-{
-    InterlockedCompareExchangePointer(const_cast<void**>(&g_pending), nullptr, manager);
+// ---- the tip screen's waiting bit and the tip it stands for
+uint8_t* FlagsOf(void* manager)
+{
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(manager) + kManagerFlags);
+}
+
+// The bit's two changes, for use under the guard. Both are locked instructions although our own
+// threads hold the lock: the host's main thread writes this byte too, and knows no lock of ours.
+void SetWaitingBit(void* manager)
+{
+    __atomic_fetch_or(FlagsOf(manager), kTipWaits, __ATOMIC_SEQ_CST);
+}
+// Whether the bit was still set, so that this call is what shows Accept.
+bool ClearWaitingBit(void* manager)
+{
+    const uint8_t before = __atomic_fetch_and(FlagsOf(manager), static_cast<uint8_t>(~kTipWaits), __ATOMIC_SEQ_CST);
+    return (before & kTipWaits) != 0;
+}
+
+// Hides Accept and makes `tip` the waiting one, in place of an older one (main thread). False,
+// with the record as it was, when the manager's flags cannot be written.
+bool StartWaiting(void* manager, uint32_t tip)
+{
+    if (!IsPlausibleHostPointer(reinterpret_cast<uintptr_t>(FlagsOf(manager)))) return false;
+    const WaitingHold hold;
+    if (!GuardedCall(SetWaitingBit, manager)) return false;
+    g_waiting.manager = manager;
+    g_waiting.tip = tip;
+    g_waiting.requestedMs = GetTickCount();
+    return true;
+}
+
+// Takes back the wait of a tip whose line the host did not start (main thread). Bit and record go
+// together, so that the poll never takes the cleared bit for a line that ended.
+void CancelWaiting(void* manager)
+{
+    const WaitingHold hold;
+    GuardedCall([](void* m) { ClearWaitingBit(m); }, manager);
+    if (g_waiting.manager == manager) g_waiting = WaitingTip{};
 }
 
 // ---- the keys of the flagged rows (main thread)
@@ -271,17 +313,15 @@
         VerifyKeys();
         if (!g_keysMismatch) ApplyStyleKeys(style);
     }
-    if (!ChangeWaiting(manager, true)) return 0;
-    InterlockedExchange(&g_pendingTip, static_cast<LONG>(tip));
-    InterlockedExchange(&g_pendingTick, static_cast<LONG>(GetTickCount()));
-    InterlockedExchangePointer(const_cast<void**>(&g_pending), manager);
+    // The wait begins before the line is asked for: a line that ends at once clears a bit that is
+    // already set. The lock is free again by the time the host's handler runs.
+    if (!StartWaiting(manager, tip)) return 0;
     g_requestTip = tip;
     if (SendDialogEvent(kEventPlayTutorial, &g_requestTip)) {
         InterlockedIncrement(&g_voiced);
         return 1;
     }
-    ChangeWaiting(manager, false);
-    Forget(manager);
+    CancelWaiting(manager);
     // For this session only: the player's own choice stays what the settings save.
     InterlockedExchange(&g_style, 0);
     Log("[tutorialvoice] DialogCoordinator::HandleEvent faulted on tip %u - tutorial voice switched off for this "
@@ -316,53 +356,79 @@
 
 namespace {
 
-struct ReleaseLook {
-    void* manager;
-    bool forget;
-    bool finished;
-    bool released;
-};
-
-void LookAtPending(void* context)
-{
-    auto* look = static_cast<ReleaseLook*>(context);
-    const uintptr_t m = reinterpret_cast<uintptr_t>(look->manager);
-    if (*reinterpret_cast<void* const volatile*>(kTutorialManagerPointer) != look->manager) {
-        look->forget = true;
-        return;
-    }
-    const uint8_t flags = *reinterpret_cast<const volatile uint8_t*>(m + kManagerFlags);
-    if (!(flags & kTipWaits)) {
-        look->forget = look->finished = true;
-        return;
-    }
-    const uint32_t delay = TutorialAcceptDelayMs(GetSettings()->gameplay_tutorial_accept_delay);
-    if (!TutorialAcceptDue(GetTickCount(), static_cast<uint32_t>(g_pendingTick), delay)) return;
-    // A locked AND: the host's main thread writes this byte too.
-    __atomic_fetch_and(reinterpret_cast<uint8_t*>(m + kManagerFlags), static_cast<uint8_t>(~kTipWaits),
-                       __ATOMIC_SEQ_CST);
-    look->forget = look->released = true;
+// What one look of the poll found.
+enum class TipLook {
+    NoTip,       // no tip waits
+    StillWaits,  // the line plays and the delay is not over
+    Gone,        // the host has another manager, or this one cannot be read
+    Finished,    // the host cleared the bit itself: the line ended first
+    Released,    // the delay is over, and this look cleared the bit
+};
+
+struct LookRun {
+    WaitingTip waiting;
+    uint32_t delayMs;
+    TipLook found;
+};
+
+// Under the guard, with the lock held by the caller. `found` is written last on every path, so a
+// fault leaves the caller's value in it.
+void LookAtWaiting(void* context)
+{
+    auto* run = static_cast<LookRun*>(context);
+    void* manager = run->waiting.manager;
+    if (*reinterpret_cast<void* const volatile*>(kTutorialManagerPointer) != manager) {
+        run->found = TipLook::Gone;
+        return;
+    }
+    if (!(__atomic_load_n(FlagsOf(manager), __ATOMIC_SEQ_CST) & kTipWaits)) {
+        run->found = TipLook::Finished;
+        return;
+    }
+    // The clock is read under the lock, so it is never behind the request it is compared with.
+    if (!TutorialAcceptDue(GetTickCount(), run->waiting.requestedMs, run->delayMs)) {
+        run->found = TipLook::StillWaits;
+        return;
+    }
+    // The host may have ended the line since the load above; then the tip finished by itself.
+    run->found = ClearWaitingBit(manager) ? TipLook::Released : TipLook::Finished;
+}
+
+// Looks at the waiting tip once and ends its wait unless it goes on, all under one hold of the
+// lock: a tip the main thread starts meanwhile comes after it, untouched. *tip is the tip looked
+// at, and is left as it was when none waits.
+TipLook LookOnce(uint32_t delayMs, uint32_t* tip)
+{
+    const WaitingHold hold;
+    if (!g_waiting.manager) return TipLook::NoTip;
+    *tip = g_waiting.tip;
+    LookRun run{g_waiting, delayMs, TipLook::Gone};
+    if (IsPlausibleHostPointer(reinterpret_cast<uintptr_t>(g_waiting.manager))) GuardedCall(LookAtWaiting, &run);
+    if (run.found != TipLook::StillWaits) g_waiting = WaitingTip{};
+    return run.found;
 }
 
 }  // namespace
 
 void TutorialVoiceReleaseTip()
 {
-    void* manager = g_pending;
-    if (!manager) return;
-    const uint32_t tip = static_cast<uint32_t>(g_pendingTip);
-    ReleaseLook look{manager, false, false, false};
-    if (!IsPlausibleHostPointer(reinterpret_cast<uintptr_t>(manager)) || !GuardedCall(LookAtPending, &look)) {
-        Forget(manager);
-        return;
-    }
-    if (look.forget) Forget(manager);
-    if (look.finished) InterlockedIncrement(&g_finishedBefore);
-    if (look.released) {
+    const float delay = GetSettings()->gameplay_tutorial_accept_delay;
+    uint32_t tip = 0;
+    // The lock is free again when the look returns: the counting and the log line need none.
+    switch (LookOnce(TutorialAcceptDelayMs(delay), &tip)) {
+    case TipLook::NoTip:
+    case TipLook::StillWaits:
+    case TipLook::Gone:
+        return;
+    case TipLook::Finished:
+        InterlockedIncrement(&g_finishedBefore);
+        return;
+    case TipLook::Released:
         InterlockedIncrement(&g_shownWhileTalking);
-        if (GetSettings()->gameplay_tutorial_accept_delay < 0)
-            Log("[tutorialvoice] tip %u reported no end after 30 s - released the tutorial screen so Accept appears.", tip);
-    }
+        break;
+    }
+    if (delay < 0)
+        Log("[tutorialvoice] tip %u reported no end after 30 s - released the tutorial screen so Accept appears.", tip);
 }
 
 // ---- styles
